The comma-locale test for `ReadNumber` tries three texts, "1.5", "2.5e-3" and "1,5", while the accepted table, the refusal table and the randomized comparison run only in the locale the process starts with. `ReadNumber` promises that "." is the decimal point whatever the locale says, so a locale-dependent slip in any other shape could go unseen. The comma-decimal locale should get the same reading checks as the default one. Both should also cover texts where point and comma could be mistaken for each other, such as "1.000", "1.234,5" and ",5". No existing check may be lost.

`ReadNumber` makes one promise about locale: "." is the decimal point whatever the process locale says. The only test that puts this to the proof is `IgnoresACommaDecimalProcessLocale`. After switching to de_DE.UTF-8 it expects "1.5" to read as 1.5L, "2.5e-3" to read as 0.0025L and "1,5" to be refused, and then it moves on to formatting. Three readings are a thin sample for a promise that covers every text the function can be given.

The cause is structural. The accepted table sits inside the body of `AcceptsTheDocumentedShapes`, the refusal list inside `RefusesEverythingElse`, and the randomized comparison inside its own test. None of these can be run from another test, so the locale test has had to repeat a few texts by hand. A text added to a table later would not reach the comma locale either, unless somebody remembered to copy it.

The randomized comparison matters here because its comment describes two ways of reading: an everyday number goes by its digits and one division, while the same digits written with an exponent take the full reading. Locale dependence could enter one of them and not the other. Today the comma locale sees one everyday text and one exponent text that are accepted, so the agreement of the two ways there rests on two values.

I turn the three bodies into void functions: `ExpectAcceptedReadings`, `ExpectBothSpellingsAgree` and `ExpectRefusals`. The three existing tests keep their names and each calls its function. The locale test calls all three after the switch. The tables stay where they are, next to the loops that use them, and there is one list to maintain for both locales.

I considered moving the tables to namespace scope and writing a second loop in the locale test. That would share the data but duplicate the checks, including the separate one for the sign of "-.", and the randomized comparison has no table to share. A parameterized test over locale names is another option, but it would change the names of the tests and would need locale set-up for each instance. Plain functions are the smaller step.

The ASSERT macros need some care. The accepted loop and the randomized loop both use them, and a failed ASSERT returns from the function that contains it. Inside a helper this ends only the helper, so the locale test continues and can still restore the locale name it saved. Had I pasted those loops into the locale test itself, one failure would have returned from the test early and left later tests running under the comma locale. I write this down in a comment, because it is easy to undo by accident.

Sharing the checks also means that a failure is reported at the same source line for both locales. A `SCOPED_TRACE` in the locale test adds the locale to such a message, so the reader knows at once which run went wrong.

The tables also lack the texts most likely to expose a confusion of the two signs. In German usage the point groups thousands, so "1.000" would mean one thousand there, but by the contract of `ReadNumber` it is 1. I add it to the accepted table together with "-1.000", "12.500" and "1.234e3", which must read as -1, 12.5 and 1234. All four values are exact in binary, so equality without a tolerance asks nothing doubtful of the rounding. On the refusal side I add nine texts, among them ",5", "5,", "1,5e3", "1.234,5", "1.234.567" and "1,234.5". The documented shape allows digits with at most one point and no comma, so each of them is no number.

Take "1.234,5" as an example. At present the comma locale never sees it, so a reader that skipped the point as a grouping mark and took the comma as the decimal sign would be caught there only through the plain "1.5", "2.5e-3" and "1,5". With the change the text is refused explicitly in both locales. Take "1.000" as the opposite case: a reader that honoured grouping could return 1000 under de_DE.UTF-8, and nothing in the three present readings is a grouped text that would show it. The new entry expects 1 there as well as in the default locale.

The three readings written out in the locale test become redundant once the tables run there. "2.5e-3" and "1,5" already have their entries, but "1.5" stands in the accepted table only with blanks around it, so I add the bare form before removing the lines. The formatting checks stay as they are. The comment at the top of the test file says that the last test repeats a few readings, which stops being true, so it has to be reworded. The cost is one more pass of 200000 random texts, which I expect to be small, and running the full count keeps the function free of a parameter.

@@ -15,15 +15,19 @@
 
 // Checks the reading of numbers by ReadNumber, which returns an empty optional for a text it
 // refuses. One table fixes accepted texts and their exact values, another the texts to refuse; a
-// randomized test reads the same value in two spellings and expects one result. The last test
-// repeats a few readings, and some formatting, under a locale whose decimal sign is a comma.
+// randomized test reads the same value in two spellings and expects one result. The checks of
+// these three stand in functions, because the last test runs them again, along with some
+// formatting, under a locale whose decimal sign is a comma.
 // Values are compared for equality, with no tolerance.
 struct Accepted {
     const char* text;
     Real value;
 };
 
-TEST(ReadNumber, AcceptsTheDocumentedShapes) {
+// Reads every text of the accepted table, in whatever locale the process has. A failed ASSERT
+// returns from this function only, so a test that has changed the locale still goes on to put it
+// back.
+void ExpectAcceptedReadings() {
     // clang-format off
     const Accepted cases[] = {
         {"1", 1},          {"  1.5  ", 1.5L},   {"+2", 2},          {"-3", -3},
@@ -31,6 +35,9 @@
         {"1e3", 1000},     {"1E+3", 1000},      {"2.5e-3", 0.0025L}, {"-.5E1", -5},
         {"0.1", 0.1L},     {"1.66053873e-27", 1.66053873e-27L}, {".e5", 0},
         {"1e-5000", 0},    // below the range: the nearest value, zero
+        {"1.5", 1.5L},
+        // In some locales this point groups thousands; here it is the decimal point.
+        {"1.000", 1},      {"-1.000", -1},      {"12.500", 12.5L},  {"1.234e3", 1234},
     };
     // clang-format on
     for (const Accepted& c : cases) {
@@ -43,10 +50,14 @@
     EXPECT_TRUE(SignBit(*ReadNumber("-.")));
 }
 
+TEST(ReadNumber, AcceptsTheDocumentedShapes) {
+    ExpectAcceptedReadings();
+}
+
 // An everyday number is read by its digits and one division; the same digits
 // written with an exponent take the full reading. Both must round the same
 // value to the same Real, for every count of digits and decimals.
-TEST(ReadNumber, AnEverydayNumberReadsAsItsFullReadingDoes) {
+void ExpectBothSpellingsAgree() {
     // A fixed seed gives the same sequence in every run, so a failing text comes back.
     std::mt19937_64 random(20261219);
     for (int n = 0; n < 200000; ++n) {
@@ -72,13 +83,26 @@
     }
 }
 
-TEST(ReadNumber, RefusesEverythingElse) {
+TEST(ReadNumber, AnEverydayNumberReadsAsItsFullReadingDoes) {
+    ExpectBothSpellingsAgree();
+}
+
+// Reads every text of the table to refuse, in whatever locale the process has.
+void ExpectRefusals() {
     for (const char* text :
          {"",       " ",       "+",    "-",    "1,5",   "1.2.3", "e5",  "1e",
           "1e+",    "--1",     "+-1",  "1 2",  "0x10",  "inf",   "nan", "Infinity",
-          "1e5000", "-1e5000", "1.5x", "x1.5", "1e2.5", "١"}) {
+          "1e5000", "-1e5000", "1.5x", "x1.5", "1e2.5", "١",
+          // A comma is neither a decimal sign nor a thousands separator, and a second point
+          // does not turn the first into one.
+          "1,0",    ",5",      "5,",   "-1,5", "1,5e3", "1.234,5", "1.234.567",
+          "1,234",  "1,234.5"}) {
         EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
     }
+}
+
+TEST(ReadNumber, RefusesEverythingElse) {
+    ExpectRefusals();
 }
 
 TEST(ReadNumber, IgnoresACommaDecimalProcessLocale) {
@@ -87,9 +111,12 @@
     std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "locale de_DE.UTF-8 is missing: run scripts/install-deps.sh";
-    EXPECT_EQ(ReadNumber("1.5"), 1.5L);
-    EXPECT_EQ(ReadNumber("2.5e-3"), 0.0025L);
-    EXPECT_FALSE(ReadNumber("1,5").has_value());
+    // The functions below also run in the default locale and fail at the same lines there; the
+    // trace tells the two apart.
+    SCOPED_TRACE("under the locale de_DE.UTF-8");
+    ExpectAcceptedReadings();
+    ExpectBothSpellingsAgree();
+    ExpectRefusals();
     EXPECT_EQ(format_general(1.0L / 3), "0.333333333333333");
     EXPECT_EQ(format_fixed(1609.344L, 2), "1609.34");
     EXPECT_EQ(format_scientific(1609.344L), "1.6093440E+03");
